In the mount table that the executable-location tests use, a mount's own options and its filesystem's options always agree on read-only or writable. The tests would therefore still pass if the read-only state were taken from the wrong one of the two. No check looks at the reported option list either. Please cover a writable filesystem whose folder is mounted read-only, with a writable mount nested inside it, and check the options reported for a location and for parsed mount text. A wrong answer here would misdescribe the place the program runs from.

A mountinfo line carries two sets of options. The sixth field belongs to the mount itself, and the last field after the dash belongs to the filesystem behind it. The kernel keeps them apart because one filesystem can be mounted in several places with different settings. MountInfo has a single options member, which the header describes as this mount's own options, so the contract is already clear. What is missing is a test that can tell the two fields apart.

The fixture's table cannot do that today. The lines for /, /home, the stick and the FUSE mount say rw in both fields, while the disc and the loop-mounted image say ro in both. A parser that filled options from the last field would give the same read-only answer for each of those mounts. The mistake would surface only on a machine where the two fields differ.

The usual way for them to differ is a bind mount of a folder, remounted read-only. The filesystem stays writable, so its last field still says rw, while the mount's own field says ro. An executable started from there lies in a read-only place even though the disk beneath it is writable. That is the case I want in the fixture, because it is realistic and separates the two fields with one line.

I add a mount at /opt/tools with device number 259:2, the number that / already has, own options ro,nosuid and filesystem options rw,errors=remount-ro. Inside it goes /opt/tools/work with device number 259:3, shared with /home, and own options rw,nosuid. Reusing these two numbers means the fixture needs no further addDevice calls, and it matches how a bind mount looks in practice. It also shows that a device number alone does not identify a mount.

The / line changes as well: its filesystem options become rw,errors=remount-ro, a common setting for ext4 on a system disk. It is a useful trap, because the text ends in ro although the filesystem is writable. A substring search over the whole line would call / read-only. The mount's own field for / stays rw,relatime, so the answer expected for executables directly under / does not change, and the existing row that resolves to / gains a sharper input without any altered expectation.

Take /opt/tools/launcher as an example. With the present table its deepest mount is /, so the reported mount point is /, the own options are rw and relatime, and the place is not read-only. With the new table the deepest mount is /opt/tools, the options are ro and nosuid, and the place is read-only. Code that read the last field instead would see rw and errors=remount-ro, and both the flag and the option list would then be wrong.

The second example is /opt/tools/work/launcher. Under the present table it also falls to / and is writable. Under the new one it lies below three mounts, /, /opt/tools and /opt/tools/work, and the innermost says rw,nosuid. The expected answer is therefore writable again. This guards against code that treats a path as read-only as soon as any mount above it is read-only, which the outer /opt/tools line would trigger.

The two paths go into the existing table, because its rows already state the mount point and the flags, and a new place should be held to the same checks as the others. I considered adding an options column to that table. It would touch every row and make the longer ones harder to read, for information that matters in only a few of them. A second, narrow table with the executable, the device number and the options is easier to follow.

The narrow table includes neighbours on purpose. /opt/launcher lies beside the read-only folder and must still get the options of /, whereas /opt/tools/bin/launcher lies one folder deeper and must get those of /opt/tools. /home/guest/launcher shares 259:3 with the nested mount but expects rw and relatime instead of rw and nosuid. If options were looked up by device number, at least one row of each pair would fail. The download folder plays no part here, so the call passes std::nullopt for it.

I also want the parser pinned down without the fixture, so that a failure points at the right layer. The existing parser test ends by checking fsType and device, and its subject is unescaping, so a separate test for options is clearer. Its text mounts 8:1 twice, first rw,relatime and then ro,nosuid,relatime, with the same filesystem options both times. The third line has the single option rw and two optional fields before the dash, which checks that a list of one works and that shared:2 and master:1 do not slip into it.

I compare whole vectors rather than searching for ro. Equality also catches a list left unsplit at its commas, a lost option, or filesystem options appended to the mount's own. The vectors are braced lists containing commas, so inside EXPECT_EQ they need an extra pair of parentheses, or the preprocessor would take each comma as an argument separator. In the table they are ordinary member initialisers and need nothing special.

One combination stays out deliberately: a mount whose own field says rw over a filesystem whose last field says ro. Writing there fails in practice, yet MountInfo has no member for the filesystem's options, so the location probably reports it as writable. Whether that is desirable is a question for the program, and a test should not settle it in passing. The comments at the top and on the fixture need updating too, since there are now two table-driven tests, two parser tests and two more mounts.

@@ -1,10 +1,12 @@
 /*
  * Checks how the place of an executable is classified from a mount table, block-device attributes
  * and the folders around it. The fixture builds a small tree with proc, sys and home entries in a
- * temporary folder, and the table-driven test hands that root to locateExecutableAt, so the
+ * temporary folder, and the table-driven tests hand that root to locateExecutableAt, so the
  * expected values describe this tree and not the machine's own mounts. The device number ties the
  * pieces together: a mountinfo line carries it, and the link of the same number in sys/dev/block
- * leads to the device's folder. A separate test passes text straight to parseMountInfo.
+ * leads to the device's folder. A mountinfo line also carries two sets of options, those of the
+ * mount and those of the filesystem behind it; the mount's own are the ones that count here.
+ * Separate tests pass text straight to parseMountInfo.
  */
 #include "Platform/ExecutableLocation.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // A root with the mounts of a desktop: the system disk, a removable stick with a partition, a
-// read-only disc, a loop-mounted image, a FUSE mount and a home folder.
+// read-only disc, a loop-mounted image, a FUSE mount, a home folder, and a folder of the system
+// disk that is mounted a second time as read-only, with a writable mount inside it.
 class ExecutableLocationTest : public ::testing::Test
 {
 protected:
@@ -29,13 +32,18 @@
         // In each mount line the third field is the device number and the fifth the mount point;
         // type and source follow the lone dash. The doubled backslash puts \040 into the file, the
         // octal escape of a space, so the stick is mounted at "/media/ann/My Stick".
+        // The sixth field holds the mount's own options, the last one those of the filesystem. They
+        // disagree for /opt/tools: the filesystem is writable, but this mount of it is not. The
+        // "remount-ro" of the system disk says what happens on errors, not that it is read-only.
         writeFile(root / "proc/self/mountinfo",
-                  "22 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
+                  "22 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw,errors=remount-ro\n"
                   "40 22 259:3 / /home rw,relatime shared:2 - ext4 /dev/nvme0n1p3 rw\n"
                   "51 40 8:17 / /media/ann/My\\040Stick rw,nosuid,nodev shared:30 - vfat /dev/sdb1 rw\n"
                   "52 40 11:0 / /media/ann/DISC ro,nosuid,nodev shared:31 - iso9660 /dev/sr0 ro\n"
                   "53 40 7:3 / /media/ann/Stayvant ro,nosuid,nodev shared:32 - ext2 /dev/loop3 ro\n"
                   "54 40 0:61 / /home/ann/Apps rw,nosuid,nodev shared:33 - fuse.sshfs host:/apps rw\n"
+                  "55 22 259:2 /srv /opt/tools ro,nosuid - ext4 /dev/nvme0n1p2 rw,errors=remount-ro\n"
+                  "56 55 259:3 /work /opt/tools/work rw,nosuid - ext4 /dev/nvme0n1p3 rw\n"
                   "this line is not a mount\n");
         addDevice("259:2", "devices/pci/nvme/nvme0n1/nvme0n1p2", "0", false);
         addDevice("259:3", "devices/pci/nvme/nvme0n1/nvme0n1p3", "0", false);
@@ -89,6 +97,10 @@
          false},
         {"/home/ann/Downloads/Stayvant", "/home", nullptr, false, false, false, false, true},
         {"/home/ann/Downloads2/Stayvant", "/home", nullptr, false, false, false, false, false},
+        // Only the first flag, read-only, differs between these two: the inner mount is writable
+        // although the one around it is not.
+        {"/opt/tools/launcher", "/opt/tools", nullptr, true, false, false, false, false},
+        {"/opt/tools/work/launcher", "/opt/tools/work", nullptr, false, false, false, false, false},
     };
     for (const Case &each : cases) {
         // The executables are not created under the root; the location is worked out from the path
@@ -108,6 +120,33 @@
     }
 }
 
+TEST_F(ExecutableLocationTest, OptionsAreThoseOfTheDeepestMount)
+{
+    struct Case
+    {
+        const char *executable;
+        const char *device;
+        std::vector<std::string> options;
+    };
+    // The device number does not tell the options: / and /opt/tools share 259:2, /home and
+    // /opt/tools/work share 259:3, and the options differ within each pair.
+    const Case cases[] = {
+        {"/usr/bin/launcher", "259:2", {"rw", "relatime"}},
+        {"/opt/launcher", "259:2", {"rw", "relatime"}},
+        {"/opt/tools/launcher", "259:2", {"ro", "nosuid"}},
+        {"/opt/tools/bin/launcher", "259:2", {"ro", "nosuid"}},
+        {"/opt/tools/work/launcher", "259:3", {"rw", "nosuid"}},
+        {"/home/guest/launcher", "259:3", {"rw", "relatime"}},
+    };
+    for (const Case &each : cases) {
+        const ExecutableLocation location =
+            locateExecutableAt(each.executable, {root.path(), std::nullopt});
+        ASSERT_TRUE(location.mount) << each.executable;
+        EXPECT_EQ(location.mount->device, each.device) << each.executable;
+        EXPECT_EQ(location.mount->options, each.options) << each.executable;
+    }
+}
+
 TEST(ExecutableLocation, MountPathsAreUnescaped)
 {
     // The octal codes stand for a space (040), a tab (011) and a backslash (134). The first line
@@ -121,4 +160,19 @@
     EXPECT_EQ(mounts[1].device, "8:2");
 }
 
+TEST(ExecutableLocation, MountOptionsAreTheMountsOwn)
+{
+    // The first two lines mount one filesystem twice, so they end in the same options and differ
+    // in the sixth field. The third has a single option, followed by optional fields.
+    const auto mounts =
+        parseMountInfo("70 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro\n"
+                       "71 70 8:1 /srv /srv ro,nosuid,relatime - ext4 /dev/sda1 rw,errors=remount-ro\n"
+                       "72 70 8:2 / /data rw shared:2 master:1 - xfs /dev/sda2 rw,attr2\n");
+    ASSERT_EQ(mounts.size(), 3u);
+    // The extra parentheses keep the commas of the lists away from the macro.
+    EXPECT_EQ(mounts[0].options, (std::vector<std::string>{"rw", "relatime"}));
+    EXPECT_EQ(mounts[1].options, (std::vector<std::string>{"ro", "nosuid", "relatime"}));
+    EXPECT_EQ(mounts[2].options, (std::vector<std::string>{"rw"}));
+}
+
 } // namespace
